Setting a key in a table file with CRLF line ends damages the file's format. The line that is set, and any key added at the end, comes out with a bare LF, so the file ends up with mixed line ends. Setting a value that such a file already holds also counts as a change and rewrites the file for nothing. A set line should keep its own line end. An added line should take the line end of the file's last line, and an unterminated last line that of the line before it. Files with plain LF must come out as they do today.

The table code accepts CRLF files when it reads them, because Trim counts the carriage return as a blank, so keys and values come out clean. The writing side has no such care. ParseLines splits at '\n' only, which leaves the '\r' at the end of Line::text, and JoinLines then puts "\n" after every text. A line that nobody touches therefore survives, since its '\r' travels inside the text. That works by accident rather than by design.

The accident stops working as soon as ChangedText replaces a text. It builds key, '=' and value, compares the result with line.text, and moves it into place. The new text has no '\r', so the line end of that line silently turns from CRLF into LF. The loop that adds missing keys at the end of the file has the same gap: it builds the same kind of text, and JoinLines ends it with "\n" whatever the rest of the file uses.

The comparison suffers too. Take a file holding "a=1\r\nb=2\r\n" and a call that sets a to 1. Today line.text is "a=1\r" and the built text is "a=1", so they differ, changed becomes true, and the output is "a=1\nb=2\r\n". The comment just above says that an entry which already says it is left alone, because a needless write costs two flushes to disk. For a CRLF file, that promise fails the first time each key is set.

This matters because the callers set values routinely. The service manager stores "yes" or "no" for a service through Set, and the share administration stores volume flags the same way. If someone has saved one of those files with an editor that writes CRLF, the first such call for each key in it converts one more line and can leave the file mixed. The table code itself still reads the result correctly, so nothing would point at the cause.

The root cause is that the line end is not a property of Line. Half of it is hidden in the text and the other half is assumed by JoinLines. I want ParseLines to take the carriage return off the text and record it in a crlf flag, and JoinLines to write the end that the flag names. The text then means the same thing for both kinds of file, and the comparison in ChangedText becomes right without a special case.

One alternative is to leave the '\r' in the text and append it to the built text whenever the old text ends with one. That would repair the replaced line, but the added lines would need a second rule, and the unterminated last line a third. Another is to normalise every file to LF on the first write. That is simpler still, but it changes lines that the caller did not ask to change, and the comment on Line says that lines which are not entries are kept verbatim.

A single flag for the whole file would also be possible, but it is wrong for files that are already mixed, and today's code can produce such files. With a flag per line, every terminated line goes back out with the end it came in with. I do not try to repair mixed files, because choosing one of the two styles for lines that nobody touched is a decision for the file's owner.

An added line has no end of its own, so it needs a rule. I take the end of the file's last line, because the new line goes directly after it. ChangedText has to look at lines.back() before the loop starts, since the loop moves the lines out and may drop the last one. If the file is missing or empty there is no last line, and the new line gets LF as it does today.

The last line may lack a line end altogether. With "a=1\r\nb=2" and b set to 5, the present code gives "a=1\r\nb=5\n", which is mixed. Under the new rule the unterminated line takes the flag of the line before it, so the result is "a=1\r\nb=5\r\n". The same rule serves when such a line is only carried along and completed by JoinLines. A single unterminated line has nothing before it, so it is completed with LF as now.

There is one odd case, a last line such as "b=2\r" where the file stops after the carriage return. I treat that '\r' as half of a CRLF, so an untouched line is written as "b=2\r\n", which is also what the present code produces. If a line ends in two carriage returns, only the last one goes into the flag and the other stays in the text. An untouched line of that sort therefore comes back byte for byte, and reading is unaffected because Trim still removes the remaining one.

For that reason I keep '\r' in the blanks of Trim. ParseLines no longer depends on it for ordinary CRLF files, but a stray extra carriage return would otherwise start to show up in values. Change and PreparedSet probably also compare a value with its trimmed form to refuse outer blanks, so shrinking the set could change what they accept. Only the comment there has to change, because its explanation in terms of CRLF files is no longer the whole reason.

ChangedText builds the same text in two places, and both now need the line end as well. I put that into one small helper, EntryLine, which takes an entry and a line end and returns a complete Line, including is_entry and entry, so that the fields of the result agree with one another. The comparison still covers the whole text, so "a = 1" still counts as changed when a=1 is set, and it is rewritten without the blanks as before.

With the first example again, "a=1\r\nb=2\r\n" and a set to 1, the new code has line.text "a=1" and crlf true. The built text is equal, changed stays false, and there is nothing to write. Setting c to 3 in the same file gives "a=1\r\nb=2\r\nc=3\r\n", where the present code ends the last line with a bare LF. For "a=1\nb=2\n" every flag is false and JoinLines appends "\n" throughout, so an LF file gets the same bytes as today.

A test should compare bytes, because reading the table back hides the whole problem. It should pin down a replaced line and an added line in a CRLF file, the unterminated last line after a CRLF line, and a mixed file whose untouched lines keep their ends. It should also set a value that a CRLF file already holds and check that the file is not replaced, for instance by its inode number staying the same. Remove probably writes through JoinLines too, so one case that removes a key from a CRLF file is worth having. An LF file with the same operations completes the set as the guard against regressions.

@@ -20,8 +20,8 @@
 namespace {
 
 std::string Trim(const std::string& text) {
-  // With the carriage return among the blanks, a file with CRLF line ends yields the same keys and
-  // values.
+  // The carriage return is among the blanks. ParseLines takes the one of a CRLF line end off the
+  // text itself; a stray one beside it or around the '=' is no part of a key or value either.
   const char* blanks = " \t\r";
   size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
@@ -32,9 +32,12 @@
 // One line of the file; is_entry false for blank lines, comments and lines
 // without '=' (kept verbatim).
 struct Line {
-  // The line as read, outer blanks included. JoinLines writes this field alone, so a change made
-  // only in entry would not reach the file.
+  // The line as read, outer blanks included, without its line end. JoinLines writes this field and
+  // the line end alone, so a change made only in entry would not reach the file.
   std::string text;
+  // The line end: CRLF when true, LF when false. Kept for each line, so that a file with mixed
+  // line ends keeps those of the lines that a change does not touch.
+  bool crlf = false;
   bool is_entry = false;
   Entry entry;
 };
@@ -46,9 +49,18 @@
   // the file.
   while (begin < content.size()) {
     size_t end = content.find('\n', begin);
-    if (end == std::string::npos) end = content.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
     Line line;
     line.text = content.substr(begin, end - begin);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      // Only the last carriage return belongs to the line end; one before it stays in the text.
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!terminated && !lines.empty()) {
+      // A last line without a line end is completed in the style of the line before it.
+      line.crlf = lines.back().crlf;
+    }
     std::string trimmed = Trim(line.text);
     // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
     size_t eq = trimmed.find('=');
@@ -65,9 +77,23 @@
 
 std::string JoinLines(const std::vector<Line>& lines) {
   std::string content;
-  // Each line gets a newline, so a last line that lacked one gains it when the file is rewritten.
-  for (const Line& line : lines) content.append(line.text).append("\n");
+  // Each line gets its line end, so a last line that lacked one gains it when the file is
+  // rewritten.
+  for (const Line& line : lines) {
+    content.append(line.text).append(line.crlf ? "\r\n" : "\n");
+  }
   return content;
+}
+
+// The line that a change writes for entry: no blanks around the '=', and the
+// line end that the caller chose.
+Line EntryLine(const Entry& entry, bool crlf) {
+  Line line;
+  line.text = entry.key + "=" + entry.value;
+  line.crlf = crlf;
+  line.is_entry = true;
+  line.entry = entry;
+  return line;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -191,6 +217,9 @@
   };
   std::vector<Line> lines;
   if (ReadLines(path, &lines) != 0) return -1;
+  // The line end for added lines: that of the file's last line, or LF in an empty file. Taken here
+  // because the loop below moves the lines away and may drop the last one.
+  const bool added_crlf = !lines.empty() && lines.back().crlf;
   // placed marks the keys of set already written. With the lines a=1, #x, a=2, b=3, setting a=5
   // and c=1 and dropping b gives a=5, #x, c=1.
   std::vector<bool> placed(set.size(), false);
@@ -208,11 +237,12 @@
         }
         // An entry that already says it is left alone: a write with
         // nothing new would cost two flushes to disk for nothing.
-        std::string text = set[index].key + "=" + set[index].value;
-        // The whole line is compared, so "a = 1" counts as changed when a=1 is set, and is
-        // rewritten without the blanks.
-        if (text != line.text) changed = true;
-        line.text = std::move(text);
+        Line stated = EntryLine(set[index], line.crlf);
+        // The whole text is compared, so "a = 1" counts as changed when a=1 is set, and is
+        // rewritten without the blanks. The line keeps its line end, which is no part of the
+        // text: a line a=1 that ends in CRLF already says a=1.
+        if (stated.text != line.text) changed = true;
+        line = std::move(stated);
         placed[index] = true;
       } else if (dropped(line.entry.key)) {
         changed = true;
@@ -221,12 +251,11 @@
     }
     updated.push_back(std::move(line));
   }
-  // Keys the file did not hold go to its end, in the order of set.
+  // Keys the file did not hold go to its end, in the order of set and with the file's last line
+  // end.
   for (size_t index = 0; index < set.size(); ++index) {
     if (placed[index]) continue;
-    Line line;
-    line.text = set[index].key + "=" + set[index].value;
-    updated.push_back(std::move(line));
+    updated.push_back(EntryLine(set[index], added_crlf));
     changed = true;
   }
   *changed_out = changed;
